The point set tests build both plain three-float points and coloured six-float points, but they never ask the set how many floats a node holds, and they never give a plain point a colour. A coloured set reads six floats for each point, so a mistake there would pass unnoticed. Please cover both operations, for one point and for a whole mixed list. The reported width should also be checked after two nodes exchange arrays, and rotation should be checked on a point that received its colour later. Existing checks must stay as strict as they are.

The set has two kinds of point node: plain ones with three floats and coloured ones with six. PointFloats reports which kind a node currently is, ColourPlainPoint turns a plain node into a coloured one using the set's RGB, and ColourPlainPoints does that for the whole list. Drawing and inversion of a coloured set read six floats for each point, so a node left at three would be read past its end. These tests exercise none of the three functions, and that is the gap I want to close.

The exchange test is the closest existing case. It takes one node of each size, swaps their values pointers and then deletes both, relying on each array being filed under its current length. The comment there already says that small carries six floats after the swap and large carries three, but the width is only inferred later, from which array the next six-float request returns. Asking PointFloats directly after the swap pins the statement down where it is made.

That spot matters because a width remembered from the original request would be wrong. Before the swap small holds three floats and large holds six; afterwards the right answers are 6 for small and 3 for large. An implementation that kept the requested size with the node would answer 3 and 6, and the new expectations would fail before any deletion happens. The present lines could only notice such a mistake indirectly, through reuse of the array.

Next comes a small case for the plain answers: 3 for a node from Add, 6 for a coloured node, and 0 for a VEC_LIST that allocates its own array. The last value is part of the declared contract for a node of no pool. I construct that node on the stack with length 3, so a function that merely guessed from the array length would give a different answer. The set already has live points at that moment, so the lookup has real pool storage to compare against.

For colouring a single point I use the position (1, 2, 3) and a set colour of (0.1, 0.2, 0.3). Afterwards the same node must still head the list, report 6 floats and hold 1, 2, 3, 0.1, 0.2, 0.3. Checking that the head is still that node is important, because hull faces refer to their corners by node pointer and a replaced node would leave them dangling. Exact comparison is right here, since the values only need copying and no arithmetic is involved.

Colouring is meant to act only on nodes that hold three floats, so a second call must not repaint the point. I change the set's red to 0.9 and call ColourPlainPoint again; entry 3 must remain 0.1. Without a changed set colour, a second call that wrongly overwrote the entries would write the same values and go unnoticed.

The list version needs a mixed list, because a list of only plain points cannot show that existing colours survive. I put a coloured point between two plain ones and set the set's colour to (0.1, 0.2, 0.3). After ColourPlainPoints the positions must read the same in the same order, all three nodes must report 6, and the plain ones must carry the set's RGB. The middle point keeps its own (0.25, 0.5, 0.75). Placing it in the middle also shows that the walk does not stop at the first node that needs no work.

I do not assert anything about the set's coloured flag after these calls. The declared behaviour speaks of the arrays and the RGB, not of that flag, so a check on it would fix a behaviour that nobody has promised. For the same reason I leave out which storage a later request receives once a plain array has been replaced.

The rotation test now turns one coloured point, from (1, 0, 2) to (0, 1, 2), with its colour untouched. I add a point at (0, -1, 2) that starts plain and is coloured before the turn. A quarter turn about +z sends it to (1, 0, 2). With the set's green at 0.125 and its red at the default of 1, entries 3 and 4 must still read 1 and 0.125. This shows that a point coloured afterwards behaves like one created with six floats. The position checks use the same 1e-6 tolerance as the existing ones.

Several cases now need a six-float point, and the rotation test spells that setup out by hand. A small helper beside the imported Add keeps the layout in one place, with the position in entries 0 to 2 and the colour in entries 3 to 5, and it links the node at the front as Add does. I keep it in this file rather than in the shared hull support, since only these cases need it. The rotation test uses it with the same six values, so its existing expectations keep their meaning.

@@ -45,6 +45,15 @@
 }
 
 using hulltest::Add;
+
+// Adds a six-float point at the front: the position in entries 0 to 2, the colour in entries 3 to 5.
+VEC_LIST* Add_Coloured(POINT_LIST& set, const Point& position, const Point& rgb) {
+    VEC_LIST* node = set.NewPoint(6);
+    std::copy(position.begin(), position.end(), node->values);
+    std::copy(rgb.begin(), rgb.end(), node->values + 3);
+    set.InsertFront(node);
+    return node;
+}
 
 // ---- The list and its pools -------------------------------------------------------------------
 
@@ -201,6 +210,8 @@
     // After the swap, small carries six floats and large carries three, and deletion files each
     // array under its current length.
     std::swap(small->values, large->values);
+    EXPECT_EQ(set.PointFloats(small), 6u);
+    EXPECT_EQ(set.PointFloats(large), 3u);
     set.DeletePoint(small);  // now holds the 6-float array
     set.DeletePoint(large);
     VEC_LIST* six = set.NewPoint(6);
@@ -214,6 +225,49 @@
     EXPECT_NE(three->values, largeArray);
 }
 
+TEST(PointListCore, PointFloatsTellsPlainNodesFromColouredOnes) {
+    POINT_LIST set;
+    const VEC_LIST* plain = Add(set, 1, 2, 3);
+    const VEC_LIST* bright = Add_Coloured(set, {4, 5, 6}, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(set.PointFloats(plain), 3u);
+    EXPECT_EQ(set.PointFloats(bright), 6u);
+    // A node that allocated its own array belongs to no pool.
+    const VEC_LIST loose(3);
+    EXPECT_EQ(set.PointFloats(&loose), 0u);
+}
+
+TEST(PointListCore, ColouringAPlainPointKeepsItsNodeAndPosition) {
+    POINT_LIST set;
+    const float expected[6] = {1, 2, 3, 0.1f, 0.2f, 0.3f};
+    std::copy(expected + 3, expected + 6, set.colour);
+    VEC_LIST* node = Add(set, 1, 2, 3);
+    set.ColourPlainPoint(node);
+    EXPECT_EQ(set.points.next, node);
+    ASSERT_EQ(set.PointFloats(node), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(node->values[k], expected[k]) << k;
+    // The point has a colour now, so a later set colour does not repaint it.
+    set.colour[0] = 0.9f;
+    set.ColourPlainPoint(node);
+    EXPECT_EQ(node->values[3], 0.1f);
+}
+
+TEST(PointListCore, ColouringThePlainPointsLeavesColouredOnesAlone) {
+    POINT_LIST set;
+    const float rgb[3] = {0.1f, 0.2f, 0.3f}, own[3] = {0.25f, 0.5f, 0.75f};
+    std::copy(rgb, rgb + 3, set.colour);
+    // The coloured point sits between two plain ones, so the walk has to go on past it.
+    Add(set, 1, 0, 0);
+    const VEC_LIST* bright = Add_Coloured(set, {2, 0, 0}, {own[0], own[1], own[2]});
+    Add(set, 3, 0, 0);
+    const std::vector<Point> before = Points_Of(set);
+    set.ColourPlainPoints();
+    EXPECT_EQ(Points_Of(set), before);
+    for (const VEC_LIST* p = set.points.next; p; p = p->next) {
+        ASSERT_EQ(set.PointFloats(p), 6u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p->values[3 + k], p == bright ? own[k] : rgb[k]);
+    }
+}
+
 TEST(PointListCore, ManyPointsSurviveChunkGrowthAndRelease) {
     POINT_LIST set;
     for (int round = 0; round < 2; ++round) {
@@ -231,10 +285,11 @@
 TEST(PointListCore, RotateTurnsPointsAndNormalsButNotOffsetsOrColours) {
     POINT_LIST set;
     // A six-float node holds the position in entries 0 to 2 and the colour in entries 3 to 5.
-    VEC_LIST* node = set.NewPoint(6);
-    const float values[6] = {1, 0, 2, 0.25f, 0.5f, 0.75f};
-    std::copy(values, values + 6, node->values);
-    set.InsertFront(node);
+    VEC_LIST* node = Add_Coloured(set, {1, 0, 2}, {0.25f, 0.5f, 0.75f});
+    // This point starts plain and takes the set's colour before the turn.
+    set.colour[1] = 0.125f;
+    VEC_LIST* widened = Add(set, 0, -1, 2);
+    set.ColourPlainPoint(widened);
     CON_FACE_LIST_VEC* face = set.NewFace();
     face->normal[0] = 1.0f;
     face->offset = 3.0f;
@@ -252,6 +307,11 @@
     EXPECT_NEAR(node->values[2], 2.0f, 1e-6f);
     EXPECT_EQ(node->values[3], 0.25f);
     EXPECT_EQ(node->values[5], 0.75f);
+    EXPECT_NEAR(widened->values[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(widened->values[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(widened->values[2], 2.0f, 1e-6f);
+    EXPECT_EQ(widened->values[3], 1.0f);
+    EXPECT_EQ(widened->values[4], 0.125f);
     EXPECT_NEAR(face->normal[0], 0.0f, 1e-6f);
     EXPECT_NEAR(face->normal[1], 1.0f, 1e-6f);
     EXPECT_EQ(face->offset, 3.0f);
